Several on-screen hold buttons can be set to the same input button, for example a jump button on each side of the screen. Today, when one of them is released, disabled or given another input button, "Jump" is let go even though another is still held, so the player loses the jump under a finger that never lifted. Giving a held button the input button name it already has also lets it go for a moment. An input button should stay held until the last on-screen button holding it lets go. Each button's own OnDown and OnUp must stay as they are.

A HoldButton can carry the name of an input button, and while it is held it also holds that input button through Input::InjectButton. Four places do this today: Hold injects a press, Unhold and OnDisable inject a release, and SetInputButton does both when the name changes during a hold. Each place looks only at this one object, at its own holders_ and its own inputButton_. Nothing in them asks whether a different HoldButton is holding the same name.

That matters because InjectButton takes a name and a flag, and nothing that says which control is speaking. As Input documents it, an input button is held while its key or its control holds it, so there is probably one on-screen state per name. If two controls share the name, the last call wins. A release from one control then cancels the press of the other, although the other has not let go.

Take two buttons, left and right, both set to "Jump". Finger 0 lands on left and finger 1 on right, so each Hold injects "Jump" with true. Finger 1 lifts, and Unhold on the right button finds its holders_ empty and injects "Jump" with false. The left button still has finger 0 in holders_, IsHeld() is still true and it still looks pressed, yet the game reads "Jump" as up from the next frame. Nothing restores it, because Hold on the left button injects only when its list goes from empty to one entry.

With the new behaviour, the same sequence runs differently at the third step. When finger 1 lifts, the right button drops its own record, finds that a record for "Jump" remains, the one of the left button, and injects nothing. When finger 0 lifts later, no record for "Jump" is left and the release goes out. The game sees one uninterrupted hold, which is what the player's fingers did.

SetInputButton has the same fault in two forms. If left and right are both held on "Jump" and left is switched to an empty name, the old code injects "Jump" with false while right is still down. If a single held button is given "Jump" when it already has "Jump", the code injects false and then true, although nothing has changed. Both events are applied at the next frame, so code polling for a fresh press probably sees one that no finger made.

The cure needs knowledge that spans buttons, and no single HoldButton has it. I could search the scene for other hold buttons at each release, but the two may sit on different canvases with different roots, and a walk over every tree is a lot of work for one question. Having Input count presses per name would also work, but it would change the meaning of InjectButton for every other user of it. The rule belongs to the hold buttons, so a small list private to this code is the right size.

The list holds one record per button that is held and has an input button: the name and a weak reference to the owner. PressInput writes the record and injects the press, and ReleaseInput removes it and injects the release only if no other record has the same name. This mirrors what the class already does one level down, where holders_ lists the pointers of one button and only the last one to leave matters. A bare counter per name would be shorter, but a counter that misses one decrement stays wrong for the rest of the process.

That missed decrement is a real possibility. SetHeld does not look at whether the component is active, so a script can hold an inactive button, and if that button is then destroyed it probably gets no OnDisable in which to let go. With owners recorded, such an entry can be recognised. Whenever a record is written or removed, I also discard records whose owner has been freed or reads IsDestroyed(), so a dead button cannot keep "Jump" down against a live one that releases it. The reference is weak so that the list never keeps a button's object alive.

I leave the press itself as it is: PressInput injects true each time a button becomes held, even when another already holds the name. It would be tidier to inject only for the first holder, but then the list would have to agree with Input at all times, and Input can be reset to nothing held while a button is still down. A repeated press is what happens today with two buttons, so this adds no new demand on Input. Its handling of a second press is still worth a quick check.

In SetInputButton, a name equal to the current one now returns at once. That cannot hide a bad name, because whatever is stored is either empty or has already passed the Input::GetButton check. A different name is still checked before anything changes, so an unknown one throws std::invalid_argument with the old name and its hold intact, as before. After the check, a held button releases the old name under the shared rule and presses the new one. Both helpers ignore an empty name, so the separate emptiness tests at the call sites are no longer needed.

The order of operations inside each method needs care, since OnUp and OnDown handlers can call back into the button. In Unhold and OnDisable the record goes, and any release is injected, before onUp_ is raised. In Hold the record is written before onDown_ is raised. A handler that calls SetInputButton or disables the button therefore always finds the list matching IsHeld(). A button never has two records, because writing one first drops any earlier record of the same owner.

The events and the pressed look do not take part in the sharing. In the first example the right button still clears its pressed look and raises its own OnUp when finger 1 lifts, because that button really has been let go. Only the injected input button is common property. A button without a name, such as a plain pedal, passes an empty string and touches neither the list nor Input, exactly as the emptiness tests ensure today.

The list is a function-local static with no locking. Input is documented as main thread only, and these calls come from component updates, pointer events and scripts, which should all run there. The list stays short, because it only contains buttons held at the moment, so the linear scans cost nothing worth measuring. The only new include is <memory> for std::weak_ptr, and the opening comment should mention the sharing, since it describes how the input button is driven.

A test should set two buttons to "Jump", hold both with SetHeld(true), release one, begin a frame and expect GetButton("Jump") to stay true, then release the other and expect false after the next frame. The same shape should cover disabling one of the two and switching one of them to an empty name. One more case should set "Jump" again on a held button and expect neither GetButtonDown nor GetButtonUp in the following frame. The existing expectation that an unknown name such as "Fly" throws std::invalid_argument must keep passing.

@@ -3,10 +3,14 @@
  * entry or back to empty. Hold and Unhold make those changes, setting the pressed look, the
  * injected input button and the events together. Update feeds them fingers and the mouse, the
  * pointer handlers feed UI presses, and SetHeld feeds scripts, each under its own id.
+ *
+ * Several buttons may hold the same input button. PressInput and ReleaseInput keep a record of
+ * who does, so the input button is let go only when the last of them lets go.
  */
 #include "engine/ui/hold_button.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/input/input.hpp"
 #include "engine/ui/event_system.hpp"
@@ -19,6 +23,50 @@
 namespace engine {
 
 namespace {
+
+// One on-screen button holding an input button. InjectButton knows names only, not who presses
+// them, so a release by one button would also cancel the press of another with the same name.
+struct InputHold {
+    std::string name;
+    // Weak, so that a record never keeps a button alive.
+    std::weak_ptr<Object> owner;
+};
+
+// One record for each button that is held and has an input button. Main thread only, like Input.
+std::vector<InputHold>& InputHolds() {
+    static std::vector<InputHold> holds;
+    return holds;
+}
+
+// Drops the record of `owner`, and those of buttons that are gone: one that a script held while
+// it was inactive can be destroyed without an OnDisable to drop its own.
+void ForgetInputHold(const Object& owner) {
+    std::erase_if(InputHolds(), [&owner](const InputHold& hold) {
+        auto button = hold.owner.lock();
+        return !button || button->IsDestroyed() || button.get() == &owner;
+    });
+}
+
+bool IsInputHeld(const std::string& name) {
+    const auto& holds = InputHolds();
+    return std::any_of(holds.begin(), holds.end(), [&name](const InputHold& hold) { return hold.name == name; });
+}
+
+// Holds the input button `name` for `owner`; an empty name is none.
+void PressInput(Object& owner, const std::string& name) {
+    if (name.empty()) return;
+    ForgetInputHold(owner);
+    InputHolds().push_back({name, owner.weak_from_this()});
+    // Injected even when another button holds it already: Input may have been reset since.
+    Input::InjectButton(name, true);
+}
+
+// Ends the hold of `owner`; the input button stays down while another button holds it.
+void ReleaseInput(const Object& owner, const std::string& name) {
+    if (name.empty()) return;
+    ForgetInputHold(owner);
+    if (!IsInputHeld(name)) Input::InjectButton(name, false);
+}
 
 bool Within(const GameObject* object, const GameObject& root) {
     for (const Transform* t = object ? &object->Transform() : nullptr; t; t = t->Parent()) {
@@ -64,7 +112,8 @@
     if (holders_.size() != 1) return;
     // Fingers read through Input never reach Selectable's own pressed state: show it here.
     OverrideState(SelectionState::Pressed);
-    if (!inputButton_.empty()) Input::InjectButton(inputButton_, true);
+    // Recorded before OnDown is raised, so a handler may change the input button or disable this.
+    PressInput(*this, inputButton_);
     onDown_.Raise();
 }
 
@@ -76,18 +125,21 @@
     holders_.erase(found);
     if (!holders_.empty()) return;
     OverrideState(std::nullopt);
-    if (!inputButton_.empty()) Input::InjectButton(inputButton_, false);
+    // OnUp is this button's own and always follows; the input button may be held by another.
+    ReleaseInput(*this, inputButton_);
     onUp_.Raise();
 }
 
 void HoldButton::SetInputButton(std::string name) {
+    // The same name again is no change: releasing and pressing it would interrupt the hold.
+    if (name == inputButton_) return;
     // Checked before anything changes, so a throw leaves the old name and its held state intact.
     if (!name.empty()) Input::GetButton(name);  // throws for a name that is not a button
-    // A change during a hold releases the old input button and presses the new one, so neither is
-    // left in the wrong state.
-    if (IsHeld() && !inputButton_.empty()) Input::InjectButton(inputButton_, false);
+    // A change during a hold lets go of the old input button, which stays down if another button
+    // holds it too, and presses the new one, so neither is left in the wrong state.
+    if (IsHeld()) ReleaseInput(*this, inputButton_);
     inputButton_ = std::move(name);
-    if (IsHeld() && !inputButton_.empty()) Input::InjectButton(inputButton_, true);
+    if (IsHeld()) PressInput(*this, inputButton_);
 }
 
 void HoldButton::SetHeld(bool held) {
@@ -148,7 +200,7 @@
     holders_.clear();
     if (!held) return;
     OverrideState(std::nullopt);
-    if (!inputButton_.empty()) Input::InjectButton(inputButton_, false);
+    ReleaseInput(*this, inputButton_);
     onUp_.Raise();
 }
 
